Video and Live Photo pages handle awkward media sizes poorly. When a video's size is not known, its page holds the video only to the width of its cell, so a tall video can run past the bottom of the window until the script fits it. The poster's size, when known, should give the shape instead. A Live Photo's clip always fills the photo's box, so an upright clip over a wide photo loses almost half its picture. A clip that would lose more than a third should show whole, on black. Pages in other cases must stay as they are.

Both problems come from sizes that the style rules either lack or ignore. In videoStyle the second max-width, the one from windowFitWidth that holds the video within the window's height, is written only when videoSize is not empty. In liveStyle the rule for #liveclip is a fixed text with object-fit: cover, and the function receives only the page, so it cannot take any size into account.

For the video, the unknown size is a documented state and not a mistake: PagePhoto says that videoSize is empty when it is not known. The page then gets only "max-width: 100%; height: auto", so a portrait video in a wide cell becomes as tall as its own shape makes it. The comment in videoStyle promises a limit by the window's height until the video script fits the video exactly, and that promise fails here.

The same struct usually has a good substitute. For a video, photoFile is the poster frame, and shownSize is the size of that JPEG in the Photos folder. A poster frame probably has the shape of the video it comes from, even if the copy is scaled down. The rule needs only the ratio of width to height, so a smaller poster does no harm. If shownSize is empty too, nothing can be derived, and the style stays at the width limit alone.

I use the poster for the shape only, and do not treat its size as the video's size. Filling videoSize from shownSize would be shorter, but it would claim that a video is as small as its poster copy, and anything that reserves room from videoSize could then hold the video at the wrong width. A small videoShapeOf that serves only the style rule avoids this. A known videoSize always takes precedence, so the rule for such a video does not change.

For example, take an upright video whose size is unknown, with a poster of 720 by 1280. At present the rule is "#video {max-width: 100%; height: auto}". With the poster's shape the ratio is 0.5625, and the rule gains a max-width of windowFitWidth("0.5625") between those two declarations. The later max-width overrides the 100% one in a browser that understands it, exactly as it already does for a video of known size.

For the Live Photo, cover scales the clip until it fills the box and cuts off what sticks out. That is right when the shapes are close, because the clip then replaces the photo without bars. It is wrong when the clip is upright and the photo is wide, or the other way round, because much of the scene disappears. Switching every clip to contain would put bars around clips that differ from the photo only slightly, so I keep cover as the normal case and leave it only when the loss is large.

The part of the clip that cover leaves visible is the smaller of the two shapes divided by the larger. Cross-multiplying widths and heights in qint64 gives that comparison without floating point and without overflow at picture sizes. I set the limit at two thirds. For a photo of 4032 by 3024 and a clip of 1920 by 1080, the products are 5806080 and 4354560, so three quarters of the clip stay visible and the rule remains cover. For a clip of 1080 by 1440 over the same photo they are 3265920 and 5806080, so only about 56 percent would be visible. Today that clip gets cover as well; it will get contain.

With contain, the box has free space beside the clip, and the still photo would show through it next to the moving picture. A black background on #liveclip hides the photo there. The cost is that the box may be black for a moment if the clip is unhidden before its first frame arrives. That depends on how the video script starts it and still has to be checked, but it would affect only these mismatched clips. The button comes later in the markup and is positioned too, so it stays above the clip.

If either size of a Live Photo is empty, the shapes cannot be compared, and the clip keeps filling the box as now. The cover rule is composed from two pieces but gives the same bytes on the same line, which matters because the build leaves a file alone when its text has not changed. The signature of videoHead stays the same, so its caller in the photo pages needs no change; only the two style functions now take the whole PagePhoto.

Tests should compose the head through videoHead. For a video they should cover a known size, an unknown size with a known poster, and both unknown, where no window limit may appear. For a Live Photo they should cover the two clips above, an unknown clip size, and the exact limit: a clip of 1500 by 1000 over a photo of 1000 by 1000 keeps exactly two thirds and must still use cover. One check should compare the whole cover line, so that the common page is pinned byte for byte.

@@ -6,6 +6,8 @@
 #include "album/pages/page_photo.h"
 #include "album/pages/page_text.h"
 #include "album/pages/video_script.h"
+
+#include <algorithm>
 
 namespace lumifolio {
 
@@ -22,27 +24,58 @@
     return photo.videoFile.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive) ? "video/webm" : "video/mp4";
 }
 
-void videoStyle(PageText &page, QSize videoSize)
+// A size of the video's shape: its own or, when that is not known, its poster's, which is a
+// frame of it. The poster may be smaller than the video, so this is good for the shape alone.
+// Empty when neither is known.
+QSize videoShapeOf(const PagePhoto &photo)
+{
+    return photo.videoSize.isEmpty() ? photo.shownSize : photo.videoSize;
+}
+
+// Whether a Live Photo's clip can fill the photo's box, cut where it sticks out, and still show
+// at least two thirds of its picture. A clip a little wider or narrower than the photo can; an
+// upright one over a wide photo cannot. Taken to be so when either size is not known.
+bool clipFillsPhoto(const PagePhoto &photo)
+{
+    const QSize clip = photo.videoSize;
+    const QSize still = photo.shownSize;
+    if (clip.isEmpty() || still.isEmpty())
+        return true;
+    // The two shapes over a common denominator: the smaller over the larger is the part of the
+    // clip that stays in sight.
+    const qint64 clipShape = qint64(clip.width()) * still.height();
+    const qint64 stillShape = qint64(still.width()) * clip.height();
+    return 3 * std::min(clipShape, stillShape) >= 2 * std::max(clipShape, stillShape);
+}
+
+void videoStyle(PageText &page, const PagePhoto &photo)
 {
     // Never wider than its cell, the height following the width: no room for more than fits.
     // By its shape, within the window's height too, as the style sheet holds a photo
     // (style_sheet.h), until the video script fits it exactly.
     page.add("<style>#video {max-width: 100%; ");
-    if (!videoSize.isEmpty()) {
-        const QByteArray ratio = QByteArray::number(double(videoSize.width()) / videoSize.height(), 'g', 6);
+    const QSize shape = videoShapeOf(photo);
+    if (!shape.isEmpty()) {
+        const QByteArray ratio = QByteArray::number(double(shape.width()) / shape.height(), 'g', 6);
         page.add("max-width: ").add(windowFitWidth(ratio)).add("; ");
     }
     page.line("height: auto}</style>");
 }
 
-void liveStyle(PageText &page)
+void liveStyle(PageText &page, const PagePhoto &photo)
 {
     // The clip and the button over the photo, which the box wraps exactly (no line's descent
     // under it).
     page.line("<style>");
     page.line(".live {position: relative; display: inline-block; vertical-align: top}");
     page.line(".live img {display: block}");
-    page.line("#liveclip {position: absolute; left: 0; top: 0; width: 100%; height: 100%; object-fit: cover}");
+    // A clip of quite another shape is shown whole, on black, so that the still photo does not
+    // stand beside the moving picture.
+    page.add("#liveclip {position: absolute; left: 0; top: 0; width: 100%; height: 100%; ");
+    if (clipFillsPhoto(photo))
+        page.line("object-fit: cover}");
+    else
+        page.line("object-fit: contain; background: #000}");
     page.line("#liveplay {position: absolute; left: 8px; top: 8px; padding: 1px 8px; font: bold 9pt sans-serif; "
               "color: #fff; background: rgba(0, 0, 0, 0.45); border: 1px solid #fff; border-radius: 9px; "
               "cursor: pointer}");
@@ -64,9 +97,9 @@
     if (media == ShownMedia::Photo)
         return;
     if (media == ShownMedia::Video)
-        videoStyle(page, photo.videoSize);
+        videoStyle(page, photo);
     else
-        liveStyle(page);
+        liveStyle(page, photo);
     page.add(R"(<script src="../Styles/)").add(QByteArrayView(VideoScriptName)).line(R"(" defer></script>)");
 }
 
